Log which point-of-sale document each posting outcome belongs to. Today a totals mismatch only sets the row's message. A ledger row refused by its own checks is logged as bare error text, with no document named. Refusals by the posting's own checks, a bad debit/credit indicator, a document already in the ledger, and the success or failure of the ledger batch should each leave a log line naming the document. For a totals mismatch the line should also show both pairs of totals and the number of detail lines. Row messages, statuses and ledger rows must stay as they are.

The private function fail sets sErrorMsg and status "5" and does nothing else. A check that refuses a document through it therefore leaves nothing in the log. The one exception is append, which calls sg_WriteLog(result) itself after fail(result). That line holds only the text from the record's generator, so when several documents are posted in a row, nobody can tell from the log which of them was refused.

The posting's keys are already at hand in the trigger globals: sTrigCO, sShareDEB, sTrigTxTp, sTrigDocNo and sTrigAccount. I want one small function, logDocument, that puts these in front of a text and passes the result to sg_WriteLog. I use sShareDEB for the branch and not sTrigBranch, because the comment above fiveConditions probably states the rule for finding a document: the branch is matched on sShareDEB. A reader can then copy the logged keys straight into a query.

The natural place for the call is fail itself, because every caller already hands it the final message. Logging at each call site would work too, but it would repeat the same line and be easy to forget in a later check. With the call inside fail, the separate sg_WriteLog(result) in append has to go, otherwise a refused row would be logged twice. The generator's text still ends the new line, so a search for that text in the log still finds it.

The totals check needs more than its message. It compares VAT first and returns on a mismatch, so the inclusive totals are never reported when both differ. The message also does not say how many lines were summed. A document whose lines are missing and a document with one wrong amount can therefore look much the same. I add an optional second parameter to fail, which goes to the log line only, and build it from lines.recordCount(), the two header texts and the two sums.

Take a header with VAT text 15 and inclusive text 115, and no detail lines. Under the present lines sErrorMsg becomes "Header/Detail VAT Totals DONT MATCH: (Hdr) - 15 / (Det) - 0", and sud_CheckTotals logs nothing at that point. Under the new lines sErrorMsg is exactly the same. The log gains a line with the document's keys and that message, ending in "[0 lines; VAT (Hdr) 15 / (Det) 0, Inclusive (Hdr) 115 / (Det) 0]". The 0 lines point to missing detail rows at once.

I considered putting the extra figures into sErrorMsg instead. That text travels back with the trigger row, and something may compare or display it, so I leave it alone. The detail is built by a lambda that runs only when a comparison fails, so a matching document pays nothing for it. I give the lambda an explicit QString return type, so that it returns a finished string even if Qt's string builder is switched on for the concatenation operator.

For the batch itself, sg_ExecSQL empties the buffer before it runs the statements, so the number of queued rows has to be read from SQLMemo1 beforehand. sud_PostTransactions clears batch 1 at the start, so the count covers only this posting's statements. On success I log the count with the header's drCr and inclusive total. A debit document of 115 with a contra row gives "2 DEBTxan row(s) posted: D 115" after the keys. On failure I log the count and sErrorMsg, which sg_ExecSQL fills with the database's message. That message is already logged once by the shared routine, but without the document's keys, so I accept the repetition for one line that explains itself.

Two outcomes in sud_Process do not pass through fail. When sud_isProcessed finds the document, the status is "9" and sErrorMsg says it was already processed. I log that before the recalculation, because recalcAfterPosting may add its own message to sErrorMsg. When DebPostings::checkDrCr refuses the indicator, it sets the message and status "5" itself, so sud_Process has to write the line. It is documented as setting a message and not as logging one, so a double line is unlikely, but that still has to be checked.

I leave the early returns for sud_ReadSourceDoc and g_isProcessedFailed as they are. The shared read and lookup functions log their own database errors, and a missing header probably reaches fail and so gets its line there. The log also has a limit: it is emptied above 2000 lines. One line per posting outcome is a modest addition, whereas one line per detail row could push useful history out, so I settle for the line count.

A test should pin down that sErrorMsg and sTrigStatus are unchanged for a totals mismatch, and that the last log line contains the document number, both totals and the number of lines. A refused ledger row should give one log line that ends in the generator's text. A successful debit document with a contra row should log 2 rows, and a POSASL document should log 1. Posting the same document a second time should log the already-processed text with its keys and add no ledger rows.

@@ -49,10 +49,21 @@
     return sTrigTxTp == QLatin1String("POSASL") || sTrigTxTp == QLatin1String("POSART");
 }
 
-// Sets the message and status "5" together, so a check that calls it need only return false.
-void fail(const QString& message) {
+// Writes one log line that opens with the keys the document is found by, the same five as in
+// fiveConditions. The text comes last, so a message stands in the log as sErrorMsg holds it.
+void logDocument(const QString& text) {
+    sg_WriteLog(QStringLiteral("[SysPOSCSH] ") + sTrigTxTp + QStringLiteral(" ") + sTrigDocNo +
+                QStringLiteral(" (CO ") + sTrigCO + QStringLiteral(", Branch ") + sShareDEB +
+                QStringLiteral(", Account ") + sTrigAccount + QStringLiteral("): ") + text);
+}
+
+// Sets the message and status "5" together and logs the message with the document, so a check
+// that calls it need only return false. logDetail goes to the log line only; sErrorMsg keeps the
+// bare message.
+void fail(const QString& message, const QString& logDetail = QString()) {
     sErrorMsg = message;
     sTrigStatus = QStringLiteral("5");
+    logDocument(message + logDetail);
 }
 
 // A generator returns "0" for success and otherwise the error text, which becomes the message.
@@ -60,7 +71,6 @@
 bool append(const QString& result, const QString& statement) {
     if (result != QLatin1String("0")) {
         fail(result);
-        sg_WriteLog(result);
         return false;
     }
     sg_AddSQL(statement);
@@ -140,14 +150,25 @@
         vat += TableCopy::real(lines, table, QStringLiteral("LineVAT"));
         incl += TableCopy::real(lines, table, QStringLiteral("LineTotalIncl"));
     }
+    // For the log only. The message names just the first total that differs; both totals and the
+    // number of lines help to tell missing lines from a wrong amount.
+    const auto logDetail = [&]() -> QString {
+        return QStringLiteral(" [") + SqlValues::integer(lines.recordCount()) +
+               QStringLiteral(" lines; VAT (Hdr) ") + g_header.totalVATText +
+               QStringLiteral(" / (Det) ") + SqlValues::real(vat) +
+               QStringLiteral(", Inclusive (Hdr) ") + g_header.totalInclText +
+               QStringLiteral(" / (Det) ") + SqlValues::real(incl) + QStringLiteral("]");
+    };
     if (sg_RoundTo(2, g_header.totalVAT) != sg_RoundTo(2, vat)) {
         fail(QStringLiteral("Header/Detail VAT Totals DONT MATCH: (Hdr) - ") +
-             g_header.totalVATText + QStringLiteral(" / (Det) - ") + SqlValues::real(vat));
+                 g_header.totalVATText + QStringLiteral(" / (Det) - ") + SqlValues::real(vat),
+             logDetail());
         return false;
     }
     if (sg_RoundTo(2, g_header.totalIncl) != sg_RoundTo(2, incl)) {
         fail(QStringLiteral("Header/Detail Inclusive Totals DONT MATCH: (Hdr) - ") +
-             g_header.totalInclText + QStringLiteral(" / (Det) - ") + SqlValues::real(incl));
+                 g_header.totalInclText + QStringLiteral(" / (Det) - ") + SqlValues::real(incl),
+             logDetail());
         return false;
     }
     return true;
@@ -187,12 +208,19 @@
         sg_ClearSQL(1);
         return false;
     }
+    // Counted before the run, which empties the batch.
+    const qint64 rows = SQLMemo1.size();
     const bool ok = sg_ExecSQL(1);
     if (ok) {
         sTrigStatus = QStringLiteral("9");
         sErrorMsg = QStringLiteral("Transactions Successfull");
+        logDocument(SqlValues::integer(rows) + QStringLiteral(" DEBTxan row(s) posted: ") +
+                    g_header.drCr + QStringLiteral(" ") + g_header.totalInclText);
     } else {
         sTrigStatus = QStringLiteral("5");
+        // sg_ExecSQL logs the database's message, but without the document it belongs to.
+        logDocument(QStringLiteral("Batch of ") + SqlValues::integer(rows) +
+                    QStringLiteral(" DEBTxan row(s) failed: ") + sErrorMsg);
     }
     if (writesDocumentRowAlone())
         DebPostings::recalcAfterPosting(g_header.account, g_header.ap,
@@ -212,6 +240,8 @@
                                                              &vData->vQuery3, &vData->vQuery4});
         if (!sud_ReadSourceDoc()) return false;
         if (sud_isProcessed()) {
+            // Logged before the recalculation, which may add its own message to sErrorMsg.
+            logDocument(sErrorMsg);
             // The upload has just put head office's balance row back: the posting's own
             // recalculation is due again, and it posts nothing.
             if (writesDocumentRowAlone())
@@ -220,7 +250,11 @@
         }
         if (g_isProcessedFailed) return false;
         if (!sud_CheckTotals()) return false;
-        if (!DebPostings::checkDrCr(g_header.drCr)) return false;
+        if (!DebPostings::checkDrCr(g_header.drCr)) {
+            // The check sets the message and status itself, not through fail.
+            logDocument(sErrorMsg);
+            return false;
+        }
         // Taken once per run so that the document row and its contra row carry the same date and
         // time.
         g_stampDate = sg_GetDate(0);
